The two kinds of button in the compose panel, the lifecycle buttons and the diagnostic ones, each carry their own copy of the same busy handling: ignore a press during an operation, follow the editor's busy flag, and set the enabled state once at the start. Recreate also spells out a disabling rule that matches what a lifecycle button without a rule already does. A change to the busy handling has to be repeated in each copy and can easily miss one. State this handling once for both kinds of button, with no change in what any button does.

Both kinds of button follow the same protocol towards the editor. In the `ComposeLifecycleButton` constructor, the click handler returns early when `m_editor.composeBusy()` is true. The constructor then connects `composeBusyChanged` to `refresh` and calls `refresh()` once. `composeDiagButton` does the same three things with its own lambdas: it tests `composeBusy()` in the click handler, connects a local `refresh` to `composeBusyChanged`, and calls it once before returning the button.

The two copies have already drifted in form. One uses an early return and the other a positive condition, and each has its own comment: one explains why the click repeats the check, the other explains the lifetime of the connections. The lifetime explanation applies to both buttons and the one about the repeated check only to lifecycle buttons, but a reader who opens only one of the functions gets half of the reasoning. The cost of the duplication is therefore less the number of lines than the chance that a later change to the busy handling reaches only one kind of button.

What really differs is small. A lifecycle button calls `runLifecycleAction` with its title and operation, while a diagnostic button calls `runComposeDiagnostic` with an action name and a title. The enabled state also differs, because a lifecycle button may have a `disabled` rule and a diagnostic button looks only at the busy flag. So I want one function template, `gateOnBusy`, that takes those two differences as callables: `press`, which receives the `ComposeLifecycle` part, and `refresh`, which sets the enabled state. The guard, the connection to `composeBusyChanged` and the first refresh then live in that template.

I considered turning the diagnostic button into a `ComposeLifecycleButton` with an empty rule. That does not fit, because the class always calls `runLifecycleAction` with a `ComposeLifecycle::Operation`, whereas a diagnostic press hands over an action name. It would also make the diagnostic button refresh on `bucketChanged`, which it does not do today. A template in the anonymous namespace keeps both public signatures as they are and needs no change to a header.

I also considered making `refresh()` always combine the busy flag with the supplied rule, so that no rule has to test `composeBusy()` itself. That changes what a rule means: today a supplied rule replaces the busy check. `ComposeLifecycleButton` also serves the left column's Run and Stop of the other Runner types, and a caller there may depend on the present meaning. I leave that expression alone and only make its comment state the case without a rule.

That case matters for Recreate. Its rule is a lambda that returns `target->composeBusy()`, and `refresh()` already evaluates `m_editor.composeBusy()` when `m_options.disabled` is empty. The button receives the same editor that `target` points to, judging by its constructor arguments and the panel's naming, so passing `nullptr` gives the same answer. Take a busy editor: today the rule returns true and `setEnabled(false)` follows; with an empty rule the fallback returns true and `setEnabled(false)` follows as well. On an idle editor both paths end in `setEnabled(true)`.

The check on the click has to stay, although it looks redundant beside the disabled state. Suppose a lifecycle button has a rule that always returns false and the editor is busy. `refresh()` then computes `!false` and leaves the button enabled, so a press does reach the handler. Today the early return drops that press; in `gateOnBusy` the condition `!target->composeBusy()` is false, and `press` is not called. The comment on the template keeps this reason, and it now covers both kinds of button.

Lifetimes need the same care. Both connections keep the button as their context, so they end when the button is destroyed, and the click handler holds a plain pointer to the editor, as the diagnostic handler does now. The lifecycle callables capture `this`, which is the button itself, so they cannot run after it is gone. `press` and `refresh` are taken by value and copied into the connections, so nothing refers to a local of `gateOnBusy` after it returns. The part is still looked up with `part<ComposeLifecycle>()` only when an accepted click happens.

In the constructor, I connect `bucketChanged` before calling `gateOnBusy`, so the first refresh still comes after every connection is in place, as it does now. That connection stays outside the template because only lifecycle buttons depend on the bucket. A short comment at `composeDiagButton` says why that button does not listen to it, which would otherwise look like an omission next to the shared code.

A test should pin the behaviour that both kinds share. Setting the editor busy should disable an Update and a Recreate button, and clearing the flag should enable them again. A button built while the editor is already busy should start disabled, which checks the initial refresh. The most useful case is a lifecycle button whose rule returns false: with the editor busy it stays enabled, and a click must not run its operation, while the same click on an idle editor must run it. Calling `click()` on a disabled button would not exercise the guard, because Qt ignores that call.

@@ -47,6 +47,23 @@
     }
 }
 
+// The busy gate both kinds of button share: a click hands the lifecycle part to `press` unless the
+// editor is busy, and `refresh` sets the enabled state, now and after every busy change. The click
+// checks the flag itself because a caller's own `disabled` rule may leave the button enabled during
+// an operation. The button is the context of both connections, so they end when it is destroyed.
+// The click handler keeps a plain pointer to the editor, which must therefore outlive the button.
+template <typename Press, typename Refresh>
+void gateOnBusy(QPushButton* button, ConfigEditor& editor, Press press, Refresh refresh)
+{
+    ConfigEditor* target = &editor;
+    QObject::connect(button, &QPushButton::clicked, button, [target, press] {
+        if (!target->composeBusy())
+            press(target->part<ComposeLifecycle>());
+    });
+    QObject::connect(target, &ConfigEditor::composeBusyChanged, button, refresh);
+    refresh();
+}
+
 } // namespace
 
 ComposeRoundedBox::ComposeRoundedBox(QColor fill, std::optional<QColor> border, QWidget* parent)
@@ -112,41 +129,38 @@
     , m_options(std::move(options))
 {
     styleButton(this, m_options.icon, m_options.prominent, m_options.tint);
-    // The busy check is repeated here because a caller's own `disabled` rule may leave the button
-    // enabled during an operation.
-    connect(this, &QPushButton::clicked, this, [this] {
-        if (m_editor.composeBusy())
-            return;
-        m_editor.part<ComposeLifecycle>().runLifecycleAction(m_options.title, m_options.run);
-    });
-    connect(&m_editor, &ConfigEditor::composeBusyChanged, this, &ComposeLifecycleButton::refresh);
     connect(&m_editor, &ConfigEditor::bucketChanged, this, &ComposeLifecycleButton::refresh);
-    refresh();
+    gateOnBusy(
+        this, m_editor,
+        [this](ComposeLifecycle& lifecycle) {
+            lifecycle.runLifecycleAction(m_options.title, m_options.run);
+        },
+        [this] { refresh(); });
 }
 
 void ComposeLifecycleButton::refresh()
 {
-    // A supplied `disabled` rule replaces the busy check instead of adding to it, so such a rule
-    // has to test composeBusy itself. For Stop on an idle editor with nothing running, the rule
-    // gives false || true, and the button is disabled.
+    // Without a `disabled` rule the busy flag alone decides, which is all Recreate needs. A
+    // supplied rule replaces the busy check instead of adding to it, so such a rule has to test
+    // composeBusy itself. For Stop on an idle editor with nothing running, the rule gives
+    // false || true, and the button is disabled.
     setEnabled(!(m_options.disabled ? m_options.disabled() : m_editor.composeBusy()));
 }
 
-// Using the button as the connection's context ends the refreshes when it is destroyed. The click
-// handler keeps a plain pointer to the editor, which must therefore outlive the button.
+// Only the busy flag disables such a button; the rollup plays no part, so unlike a lifecycle
+// button it does not follow bucketChanged.
 QPushButton* composeDiagButton(ConfigEditor& editor, const QString& title, const QString& action,
                                const QString& icon, std::optional<QColor> tint, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
     styleButton(button, icon, false, tint);
     ConfigEditor* target = &editor;
-    QObject::connect(button, &QPushButton::clicked, button, [target, action, title] {
-        if (!target->composeBusy())
-            target->part<ComposeLifecycle>().runComposeDiagnostic(action, title);
-    });
-    const auto refresh = [button, target] { button->setEnabled(!target->composeBusy()); };
-    QObject::connect(&editor, &ConfigEditor::composeBusyChanged, button, refresh);
-    refresh();
+    gateOnBusy(
+        button, editor,
+        [action, title](ComposeLifecycle& lifecycle) {
+            lifecycle.runComposeDiagnostic(action, title);
+        },
+        [button, target] { button->setEnabled(!target->composeBusy()); });
     return button;
 }
 
@@ -242,7 +256,7 @@
     auto* recreateButton = new ComposeLifecycleButton(
         editor,
         {QStringLiteral("Recreate"), QStringLiteral("arrow.triangle.2.circlepath"), false, red,
-         [target] { return target->composeBusy(); },
+         nullptr, // the busy flag alone disables it
          target->part<ComposeLifecycle>().recreateOperation()},
         dangerRow);
     recreateButton->setObjectName(QStringLiteral("compose-recreate"));
